When a configured name misses only by upper or lower case, the configuration check says that it does not exist and stops there. Asset, instance and label names are matched exactly, so someone who wrote "playbutton" for "playButton" has to open the skin and compare by eye. When a missing symbol, skin child, button or frame label has a counterpart that differs only in case, the fault should also name that spelling. For a symbol, the counterpart must be of the kind that was asked for. Faults without such a counterpart should keep their present text.

The three kinds of miss share one weakness. For an unknown symbol, `requireSymbol` reports that there is no symbol of that kind with that name in the assets. `requireChild` and `requireButtonsIn` report that there is no such child in the skin, and `requireLabel` reports that there is no such label on the clip. Each message repeats the wrong name and says nothing about what is there, although the library or the skin is at hand when the message is built.

Case is the slip worth catching, because the library looks symbols up by exact, case-sensitive name, and a wrong capital is hard to see in a message that only quotes the wrong spelling. With a general edit distance I would have to choose a threshold, and these assets use numbered names: callers ask for `userButton` plus a slot number and for skins ending in `Player1` and `Player2`. A distance measure would readily offer one number for another, which is a bad guess. Equality apart from case gives few suggestions, and they are nearly always right.

I keep the lookups themselves strict. Accepting a name in the wrong case would let the check pass on a configuration that the running program then fails to resolve. So the functions still return the same values and report one fault where they do now, and only the end of the message can grow. The suggestion goes after the existing text, so the beginning of each message stays as it is.

For symbols I only suggest a name whose kind is the one asked for. If `seedclip` is wanted as a clip and the only near name is a sound, pointing at that sound would just lead to the next fault, the one about the wrong kind. That other branch of `requireSymbol`, where the name exists but is of another kind, already says something useful, so it keeps its text.

For children the search has to go below the top level, since a child may sit at any depth of the skin. I walk the containers depth-first in child order and return the first instance name that matches apart from case. Labels are simpler, because the clip already hands out its labels in frame order. An empty name, such as a button without an `id`, can at most match an unnamed child, and that yields an empty spelling, which I treat as no suggestion. A message therefore never ends by proposing an empty pair of quotes.

Two examples show the difference. Asking for the clip `samplebutton` when the library holds the clip `SampleButton` now gives `no clip symbol "samplebutton" in the assets`; with the change the same text is followed by `; did you mean "SampleButton"?`. Asking for the label `Ready` on a clip `HubSkin` whose label is `ready` now gives `no label "Ready" on the clip "HubSkin"`, and that gains `; did you mean "ready"?`. If the label asked for is `done` and no label matches it in any case, the message is identical before and after.

The cost falls on the failing path only. Listing every symbol name and walking a skin happen once the exact lookup has missed, so a clean configuration does no extra work. The comparison lowers each character through `std::tolower`, with the cast to `unsigned char` that keeps bytes outside ASCII well defined. That is enough for identifiers, which are probably all ASCII here.

A test should pin down the suggestion for a symbol, a nested child, a button and a label, each with one letter in the wrong case. It should also cover a near name of another kind, which must add nothing, and a name with no near match, whose text must equal the present one exactly. It is worth checking that the functions still return false, or null for a clip, when a suggestion is made. Existing tests that compare whole messages probably use names that are plainly absent, but that still has to be checked.

@@ -5,6 +5,9 @@
  * missing clip is reported there and the later steps are skipped. All faults end in fail().
  */
 #include "cranix/check/ViewContract.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cranix/audio/AudioClipRegistration.h"
 #include "cranix/check/ConfigurationFault.h"
@@ -14,6 +17,46 @@
 #include "runtime/display/MovieClip.h"
 
 namespace cranix {
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The spelling functions give the existing name that differs from the wanted one only in case,
+// or "" when there is none. A symbol of another kind is no help, so it is passed over.
+std::string symbolSpelling(std::string_view name, runtime::AssetKind kind, const runtime::AssetLibrary& library) {
+    for (const auto& known : library.names()) {
+        if (sameButForCase(known, name) && library.kind(known) == kind) return known;
+    }
+    return {};
+}
+
+std::string childSpelling(std::string_view name, const runtime::DisplayObjectContainer& container) {
+    for (const auto& child : container.children()) {
+        if (sameButForCase(child->name(), name)) return child->name();
+        if (const auto* inner = dynamic_cast<const runtime::DisplayObjectContainer*>(child.get())) {
+            if (auto found = childSpelling(name, *inner); !found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+std::string labelSpelling(std::string_view name, const runtime::MovieClip& clip) {
+    for (const auto& label : clip.currentLabels()) {
+        if (sameButForCase(label.name, name)) return label.name;
+    }
+    return {};
+}
+
+// The end of a message about a missing name; nothing when there is no spelling to offer.
+std::string caseHint(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; did you mean " + quoted(spelling) + "?";
+}
+
+}  // namespace
 
 // The file name and elements are held by value, but the library and the issue list are references
 // and must outlive the contract.
@@ -41,7 +84,8 @@
     if (found == kind) return true;
     fail(at, found ? quoted(name) + " is a " + std::string(runtime::assetKindName(*found)) + " symbol, not a " +
                          std::string(runtime::assetKindName(kind))
-                   : "no " + std::string(runtime::assetKindName(kind)) + " symbol " + quoted(name) + " in the assets");
+                   : "no " + std::string(runtime::assetKindName(kind)) + " symbol " + quoted(name) + " in the assets" +
+                         caseHint(symbolSpelling(name, kind, library_)));
     return false;
 }
 
@@ -54,7 +98,7 @@
     const auto skin = requireClip(at, clip);
     if (!skin) return false;
     if (AudioClipRegistration::findChildByName(child, *skin)) return true;
-    fail(at, "no child " + quoted(child) + " in the skin " + quoted(clip));
+    fail(at, "no child " + quoted(child) + " in the skin " + quoted(clip) + caseHint(childSpelling(child, *skin)));
     return false;
 }
 
@@ -62,7 +106,7 @@
     const auto skin = requireClip(at, clip);
     if (!skin) return false;
     if (skin->hasLabel(label)) return true;
-    fail(at, "no label " + quoted(label) + " on the clip " + quoted(clip));
+    fail(at, "no label " + quoted(label) + " on the clip " + quoted(clip) + caseHint(labelSpelling(label, *skin)));
     return false;
 }
 
@@ -81,7 +125,8 @@
         for (const auto& button : view_.children(kind)) {
             const auto id = button.attribute("id");
             if (!AudioClipRegistration::findChildByName(id, *skin)) {
-                fail(button, "no child " + quoted(id) + " in the skin " + quoted(clip));
+                fail(button, "no child " + quoted(id) + " in the skin " + quoted(clip) +
+                                 caseHint(childSpelling(id, *skin)));
             }
         }
     }
